When a check in the score sheet tests fails, the output often leaves out what is needed to act on it. A stored exam that does not start gives only "false", and the reason is lost. Marks that Exit should have cleared are reported without the question. A window that should not exist goes unnamed, and a PDF that cannot be opened gives no cause. Make these failures say what went wrong and where. The Exit test should also cover the marks of all 70 questions in the other two exams, not just two questions in each.

The weakness is in what these tests say when they fail, not in what they check. runStoredExam folds two different failures into one bool: openStoredDraw can fail, and so can runExam. A test that verifies the returned value can then only report that it was false. That wastes information, because openStoredDraw returns a Result<void> whose error() is a readable sentence naming the file or table concerned.

The loops have the same gap. The Exit test compares the marks of IDs 1 to 70 with "0000" one at a time, and a failing QCOMPARE prints the two values and the source expression, which contains the variable id and not its number. The loop over exams 1 and 3 does not say which exam it was in either. The loops over window IDs use a plain QVERIFY on a null pointer, so a failure does not tell which window was found.

For runStoredExam I keep the bool and let the function write a warning before it returns false. Returning the Result and checking it with QVERIFY2 would also work, but every caller would have to hold the result in a variable just to print it. A warning lands in the test's output right before the failure, and the callers stay as they are. The two steps get separate warnings. The first carries opened.error(). The second carries the prompts shown so far, because a window that fails to load tells the user why in a message.

For the marks I want a helper that gathers every deviation into one text and returns an empty text when there is none. The test then checks isEmpty() with QVERIFY2 and passes the same text as the description. ProgramFixture already works this way with unexpectedPrompts(). Gathering also beats stopping at the first bad question, since one leftover mark and fifty leftover marks point to different faults.

The helper takes the exam and the count called wrong, with the same meaning it has for prepareExam: IDs wrong + 1 to 60 should read "1000" and all others up to 70 should read "0000". With wrong at 60 no ID satisfies the condition, so the same helper expresses a fully cleared exam. One function therefore serves exam 2 after Exit and also exams 1 and 3, which should still be as they were prepared with 10 wrong answers.

This makes the check on the other exams stricter. At present it reads only IDs 5 and 20 in each of them, so a stray change to ID 40 of exam 3 would pass. Both of those IDs stay covered, because 5 is expected as "0000" and 20 as "1000". The expectation for the remaining IDs rests on prepareExam marking IDs 11 to 60 and leaving the other questions alone.

Take question 11 of exam 2 keeping its mark after Exit. Under the present lines the comparison fails with "1000" against "0000" and gives no question number. Under the new lines the description reads "exam 2, question 11: 1000", and any further question that kept its marks follows after a semicolon. When everything is cleared, the text is empty and the check passes as before.

For windows, a second helper takes a list of IDs and names those that exist. Existence is the right condition, since the present checks test the pointer and not visibility. A widget could have an empty object name, and a joined list of bare names would then look empty and hide the fault. Each entry therefore includes the word "exists", so a window without a name still fails the check. In the View Answers test I remove the expected review window from the three candidates and pass the other two, which matches the present condition other != review. If Form41 is created during exam 2, the description says "Form41 exists".

The PDF case needs care with order. The description must be read after the attempt to open the file, so I store the result of written.open in a variable first and build the text from errorString() afterwards. The operating system's reason alone would often be just that the file is missing. If the program failed to save, it tells the user so in a message, and that message is the better clue, so the text lists the prompts as well. The later checks on size, header and prompt count remain in place.

No extra test is needed for the helpers, because the existing cases run them on their passing path, and the failing path only composes text. What has to hold is that no check becomes weaker. Each helper returns an empty text exactly when every value it looks at is as expected, and runStoredExam still returns true only when both steps succeed. The window checks look at the same windows as before, and the marks checks cover at least the same questions.

@@ -74,8 +74,44 @@
         // fixed.
         auto running = std::make_unique<ExamSession>(m_program->app.database(), exam, QStringLiteral("Ada Lovelace"),
                                                      m_program->fakes.clock.now());
+        // The caller only sees false, so the reason goes into the test's output as a warning.
+        if (const Result<void> opened = running->openStoredDraw(); !opened) {
+            qWarning("the stored draw of exam %d does not open: %s", exam, qPrintable(opened.error()));
+            return false;
+        }
         // runExam is called only when the stored draw opened.
-        return running->openStoredDraw() && m_program->app.flow().runExam(std::move(running));
+        if (!m_program->app.flow().runExam(std::move(running))) {
+            qWarning("the window of exam %d does not open; prompts shown: %s", exam,
+                     qPrintable(m_program->fakes.prompts.texts().join(QStringLiteral(" | "))));
+            return false;
+        }
+        return true;
+    }
+
+    // The questions whose marks are not those prepareExam(exam, wrong) makes, each with the marks
+    // it has, as one text for a failure message; empty when there are none. With wrong = 60 every
+    // question is expected without marks.
+    QString unlikePrepared(int exam, int wrong)
+    {
+        QStringList found;
+        for (int id = 1; id <= 70; ++id) {
+            const bool right = id > wrong && id <= 60;
+            const QString marks = m_program->bank.marks(exam, id);
+            if (marks != (right ? QStringLiteral("1000") : QStringLiteral("0000")))
+                found.append(QStringLiteral("exam %1, question %2: %3").arg(exam).arg(id).arg(marks));
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+    // Those of the windows that exist, shown or not, as one text for a failure message; empty when
+    // there are none.
+    QString existing(const QList<WindowId> &ids)
+    {
+        QStringList found;
+        for (WindowId id : ids)
+            if (const QWidget *window = m_program->window(id))
+                found.append(QStringLiteral("%1 exists").arg(window->objectName()));
+        return found.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -350,7 +386,11 @@
         m_program->fakes.prompts.queueInput(file);
         m_program->click(window, "cmdSavePdf");
         QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        const bool opened = written.open(QIODevice::ReadOnly);
+        // A save that failed is told in a prompt, so the prompts belong in the failure message.
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2; prompts shown: %3")
+                                        .arg(file, written.errorString(),
+                                             m_program->fakes.prompts.texts().join(QStringLiteral(" | ")))));
         QVERIFY(written.size() > 1000);
         // The file begins with the PDF header.
         QCOMPARE(written.read(5), QByteArray("%PDF-"));
@@ -392,9 +432,10 @@
         QVERIFY(!shown->isVisible());
         QVERIFY(m_program->isVisible(review));
         // Only the wrong-answers window for this exam number is created.
-        for (WindowId other : {WindowId::WrongAnswers1, WindowId::WrongAnswers2, WindowId::WrongAnswers3})
-            if (other != review)
-                QVERIFY(!m_program->window(other));
+        QList<WindowId> others{WindowId::WrongAnswers1, WindowId::WrongAnswers2, WindowId::WrongAnswers3};
+        others.removeOne(review);
+        const QString created = existing(others);
+        QVERIFY2(created.isEmpty(), qPrintable(created));
 
         // Later marks and a later time must not show: nothing is counted again.
         m_program->bank.exec(QStringLiteral("UPDATE exam%1 SET correctanswer1 = 0").arg(exam));
@@ -467,12 +508,12 @@
         else
             m_program->click(WindowId::ScoreSheet, "CmdExit");
 
-        for (int id = 1; id <= 70; ++id)
-            QCOMPARE(m_program->bank.marks(2, id), QStringLiteral("0000"));
-        // The other exams keep their marks: ID 5 stays unanswered and ID 20 stays right.
+        const QString uncleared = unlikePrepared(2, 60);
+        QVERIFY2(uncleared.isEmpty(), qPrintable(uncleared));
+        // The other exams keep their marks: IDs 11..60 stay right and the others stay unanswered.
         for (int exam : {1, 3}) {
-            QCOMPARE(m_program->bank.marks(exam, 5), QStringLiteral("0000"));  // left unanswered
-            QCOMPARE(m_program->bank.marks(exam, 20), QStringLiteral("1000")); // answered, untouched
+            const QString changed = unlikePrepared(exam, 10);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
         }
         QVERIFY(!session());
         QVERIFY(m_program->isVisible(WindowId::Main));
@@ -480,9 +521,9 @@
         // The fixture no longer hands out these windows, though the widgets may still await
         // deletion.
         QVERIFY(!sheet());
-        for (WindowId id : {WindowId::Exam, WindowId::WrongAnswers1, WindowId::WrongAnswers2, WindowId::WrongAnswers3,
-                            WindowId::ExhibitViewer})
-            QVERIFY(!m_program->window(id));
+        const QString kept = existing({WindowId::Exam, WindowId::WrongAnswers1, WindowId::WrongAnswers2,
+                                       WindowId::WrongAnswers3, WindowId::ExhibitViewer});
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
         // Flushing the deferred deletes nulls every QPointer, so the windows were scheduled for
         // deletion rather than kept.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
